When a form's client size changes, FitToForm resizes the window but leaves its top left corner where it is, so a window near the right or bottom of the screen can grow past the work area. A resized window should be moved just enough to stay reachable; minimised windows should not be moved.

FitToForm compares the window's client rectangle with the form's ClientWidth and ClientHeight. When they differ, it calls SetWindowPos with the form's size plus the frame. That call always passes SWP_NOMOVE, so all growth goes to the right and downwards. Form sizes do change while the program runs, because ScaleToScreen rescales the form when the screen's pixels per inch change. The window can then end up partly off the screen.

Take a work area of 1920 by 1040 starting at 0, 0, a frame of 16 by 39, and a window at 1000, 500 whose form now wants 800 by 600. At present the outer window becomes 816 by 639 and its bottom lands at 1139, which is 99 pixels below the work area. ClientWorkArea gives 1904 by 1001 here. Keeping an 800 by 600 rectangle inside that area moves the top from 500 to 401, so the outer bottom is exactly 1040. The left stays at 1000, since 1800 is within 1904. A window at 100, 100 with the same form does not move.

I want to reuse ClientWorkArea and TRect::KeptInside rather than compute the clamping here. ClientWorkArea already subtracts the frame, so a rectangle made of the frame's top left and the client size can be compared with it directly. KeptInside also settles the case of a form larger than the area: the left or top edge wins. Always centring the window would be simpler, but it would discard the user's position even when nothing sticks out.

A minimised window is the main edge case, because Windows parks it at coordinates far off the screen, and clamping those would give it a meaningless position. For it, and when GetWindowRect fails, I keep SWP_NOMOVE. A window whose client size already matches still returns early, so one the user has dragged partly off the screen stays there. A test should pin down the 401 case, an unmoved window, an oversized form and a minimised window.

@@ -2,7 +2,8 @@
  * Creates and sizes the native window of a form. StylesOf turns the form's border settings into
  * window styles, and FrameOf derives from them how much the frame adds around the client area.
  * Creating, fitting and measuring the work area all use that one frame, so their sizes agree as
- * long as the form's border settings stay the same.
+ * long as the form's border settings stay the same. Fitting also moves a window that would
+ * otherwise reach outside the work area at its new size.
  */
 #include "vcl/win32/FormWindow.h"
 
@@ -119,8 +120,19 @@
   if (!GetClientRect(window, &client) || (client.right == form.ClientWidth && client.bottom == form.ClientHeight))
     return;
   const RECT frame = FrameOf(form);
-  SetWindowPos(window, nullptr, 0, 0, form.ClientWidth + frame.right - frame.left,
-               form.ClientHeight + frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window keeps its top left, or moves just enough to lie inside the work area at its new
+  // size. The place pairs the frame's top left with the client size, as ClientWorkArea expects.
+  TRect place{0, 0, form.ClientWidth, form.ClientHeight};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT outer;
+  if (!IsIconic(window) && GetWindowRect(window, &outer)) {
+    place = place.MovedTo(outer.left, outer.top).KeptInside(ClientWorkArea(form, window));
+  } else {
+    // Windows parks a minimised window far off the screen, so its position says nothing.
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, place.Left, place.Top, place.Width() + frame.right - frame.left,
+               place.Height() + frame.bottom - frame.top, flags);
 }
 
 // The place gives the outer window's top left corner but the client area's size, to which the
